SatLookup accepts any table, key column, value column and scale, but the saturation property tests check it mainly for the values it returns. Its only lookup there that no property function makes uses a value column none of them reads. Refusals are checked mostly through the named functions. Please hold SatLookup to its documented behaviour: correct values when only the key or the scale differs from a property function's, and refusal of arguments just outside the key range, unloaded or incomplete tables, keys that do not rise, and table or column numbers outside the store. Existing checks must stay.

SatLookup is the general entry of SatProperties. Most named functions each fix a table, a key column, a value column and a scale, while SatLookup takes all four from the caller. The class description lists its errors as errors of a lookup in general, so a caller of SatLookup may rely on the same refusals as a caller of LiquidCp or SatTemperature.

In the bit-for-bit comparison, the lookup made only through SatLookup is table 3, column 7, with scale 2.5. The comment there calls it a column and scale no property function uses. That proves that an unusual column works, but it leaves the more dangerous neighbours alone: a column that a property function does read, asked for with another key or another scale.

That distinction matters because SatProperties computes the splines of its property functions once and keeps them. SatLookup can probably reuse a kept spline when the request matches one, although I infer that from the class description rather than from its implementation. If such a match ignored the key or the scale, column 7 of table 3 would not reveal it, since no kept spline has that value column.

Two examples show the gap. SatLookup(3, 1, 2, x, 3) reads the same column as LiquidCp, which uses scale 1, so a confused match would return a value about three times too small. SatLookup(1, 2, 4, x, 1000) reads the LiquidEnthalpy column against pressure, so a confused match would treat a pressure in bar as a temperature. The present comparison asks for neither; the new one compares both with a fresh spline at every point it generates.

I therefore want one small list of lookups that no property function makes, kept beside the list of property columns. It holds the existing case, two lookups that differ from a property function only in the key, and two that differ only in the scale. The existing case goes first, so the shared random generator still gives it the same points as before.

A list suits this better than separate calls, because the same lookups are useful in the range, loading and cut-file tests. It also matches how the tests already loop over the property functions. A separate structure without a member function pointer is clearer than giving the existing one an empty pointer that each loop would have to check.

The key columns in that list must rise strictly, otherwise the lookup would rightly be refused. Column 2 of table 1 holds the pressures and already serves as the key of SatTemperature. Column 2 of table 2 follows the general formula, whose linear part adds 34 times 0.002, or 0.068, per degree, while the sine takes away at most about 0.026, so it rises as well.

For arguments outside the range, I check each property column twice at the nearest long double below the first key and above the last one: once through the named function and once through SatLookup. Both must give the text that belongs to that key, which is the pressure text for key 2 and otherwise one of the two temperature texts. Using std::nextafter means that a tolerance slipped into the comparison would be noticed.

For the other lookups I require only the type TableRangeError, and I also require that both ends of the key range are accepted. The documentation gives texts for temperature and for SatTemperature, but it does not say what quantity a message names when column 2 of table 2 is the key. Fixing a text there would assert something that nobody has promised.

A table that did not load has to be refused through every route. On the default-constructed object, the present lines ask for SatPressure and VapourPrandtl only. I add a SatLookup into each of the four tables and expect the message to name that table's own file. On the store with only table 2 marked as not loaded, the general lookups must fail for table 2 and raise no DataFileError for the others. The cut-file test gets the same split: the table under test raises the load error's text, and the other tables agree exactly with the store in memory.

Keys that do not rise need two checks. First, SatLookup into the damaged tables 3 and 4 must be refused for every value column, with table 4 giving the same text as VapourViscosity. Second, the rule concerns the key column of the request and not the table as a whole. If rows 10 and 11 of table 1 hold equal pressures, SatTemperature and a lookup by pressure must fail, while SatPressure and LiquidEnthalpy at 0 degrees must still answer, because their key is the temperature.

Numbers outside the store are a different kind of error. The documentation promises std::out_of_range, which is not a CalcError, because it signals a mistake by the programmer rather than bad data. I check tables 0 and 5, and for each valid table the columns 0 and one past the last, both as the key and as the value. For table 4 that means column 11 is accepted, while 0 and 12 are refused. These checks use a fully loaded store, so no data error can compete with them.

Naming std::out_of_range calls for the stdexcept header, which I include directly instead of relying on another header to bring it in. The opening comment describes which refusals are covered, so it has to mention the numbers outside the store and the role of SatLookup. No existing assertion is weakened, and the case that moves into the list keeps its arguments and its name.

The cost is small. A lookup outside the kept splines probably builds its spline on each call, and the bit comparison makes 2083 calls per column, but a spline over 42 points takes very little time. The library itself does not change: these tests only pin down what its description already states, so a later change to how SatLookup picks its spline or orders its checks cannot quietly break its callers.

@@ -4,14 +4,18 @@
  * scale each one must use, so a single loop can cover them. Expected values come from the cells
  * themselves, from a spline built afresh, or from other property functions. The remaining tests
  * cover refusals: arguments outside the rows, tables not loaded, keys that do not rise, incomplete
- * files and a zero divisor. Two tests write the store out as files and load them back, so loaded
- * results can be compared exactly with those of the store in memory.
+ * files, table and column numbers outside the store, and a zero divisor. SatLookup takes any table,
+ * columns and scale, so it is held to the refusals of a lookup as the named functions are; the
+ * kOtherLookups list gives it splines that no property function uses. Two tests write the store
+ * out as files and load them back, so loaded results can be compared exactly with those of the
+ * store in memory.
  */
 #include "ammonia/sat_properties.h"
 
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,6 +105,24 @@
     {"VapourPrandtl", &ammonia::SatProperties::VapourPrandtl, 4, 1, 11, 1},
 };
 
+// A lookup that no property function makes, so that only SatLookup reaches it.
+struct OtherLookup {
+    const char* name;
+    int table, key, value;
+    long double scale;
+};
+
+// The first entry reads a column of its own. Each of the others shares its table and value column
+// with an entry of kOneColumn and differs from it in the key alone or in the scale alone, so a
+// SatLookup that took the property function's spline instead would give wrong values.
+const std::vector<OtherLookup> kOtherLookups = {
+    {"table 3, column 7, scale 2.5", 3, 1, 7, 2.5L},
+    {"LiquidEnthalpy against column 2", 1, 2, 4, 1000},
+    {"VapourEnthalpy against column 2", 2, 2, 4, 1000},
+    {"LiquidCp with scale 3", 3, 1, 2, 3},
+    {"VapourCp with scale 1", 4, 1, 2, 1},
+};
+
 // A fresh CubicSpline call over rows 1 … 42, as the lookup is defined.
 long double FreshSpline(const ammonia::SatTables& s, int table, int key, int value, long double scale, long double x,
                         int& status) {
@@ -171,9 +193,10 @@
     };
     for (const OneColumn& f : kOneColumn)
         check(f.name, f.table, f.key, f.value, f.scale, [&](long double x) { return (p.*f.fn)(x).value(); });
-    // A column and scale no property function uses, through SatLookup.
-    check("table 3, column 7, scale 2.5", 3, 1, 7, 2.5L,
-          [&](long double x) { return p.SatLookup(3, 1, 7, x, 2.5L).value(); });
+    // Splines no property function uses, through SatLookup.
+    for (const OtherLookup& o : kOtherLookups)
+        check(o.name, o.table, o.key, o.value, o.scale,
+              [&](long double x) { return p.SatLookup(o.table, o.key, o.value, x, o.scale).value(); });
 }
 
 TEST(SatProperties, ComputedFunctions) {
@@ -249,6 +272,27 @@
     // The message names the ends of the range and not the argument, so too low and too high give
     // the same text.
     EXPECT_EQ(RangeText([&] { p.SatTemperature(pLow * 0.999L); }), pressure);
+
+    // Every column just beyond both ends of its key, by the named function and by SatLookup.
+    for (const OneColumn& f : kOneColumn) {
+        SCOPED_TRACE(f.name);
+        const long double lo = s.Cell(f.table, f.key, 1), hi = s.Cell(f.table, f.key, kRows);
+        const std::string expected = f.key == 2 ? pressure : f.table <= 2 ? thermodynamic : transport;
+        for (long double x : {std::nextafter(lo, lo - 1), std::nextafter(hi, hi + 1)}) {
+            EXPECT_EQ(RangeText([&] { (p.*f.fn)(x); }), expected);
+            EXPECT_EQ(RangeText([&] { p.SatLookup(f.table, f.key, f.value, x, f.scale); }), expected);
+        }
+    }
+    // The range is that of the key column asked for, whichever column it is.
+    for (const OtherLookup& o : kOtherLookups) {
+        SCOPED_TRACE(o.name);
+        const long double lo = s.Cell(o.table, o.key, 1), hi = s.Cell(o.table, o.key, kRows);
+        auto lookup = [&](long double x) { return p.SatLookup(o.table, o.key, o.value, x, o.scale); };
+        EXPECT_NO_THROW(lookup(lo));
+        EXPECT_NO_THROW(lookup(hi));
+        EXPECT_THROW(lookup(std::nextafter(lo, lo - 1)), TableRangeError);
+        EXPECT_THROW(lookup(std::nextafter(hi, hi + 1)), TableRangeError);
+    }
 }
 
 std::string FileErrorText(auto lookup) {
@@ -280,6 +324,19 @@
     EXPECT_EQ(FileErrorText([&] { empty.SatPressure(0); }),
               "Nie wczytano pliku danych r717_ol.dat: własności z tej tablicy są niedostępne");
     EXPECT_THROW(empty.VapourPrandtl(0), ammonia::DataFileError);
+    // SatLookup names the file of the table it is asked for.
+    for (int table = 1; table <= ammonia::SatTables::kTables; ++table)
+        EXPECT_EQ(FileErrorText([&] { empty.SatLookup(table, 1, 2, 0, 1); }),
+                  std::string("Nie wczytano pliku danych ") + ammonia::SatTables::FileName(table) +
+                      ": własności z tej tablicy są niedostępne");
+
+    // In the store that lacks only table 2, the other tables serve SatLookup as before.
+    for (const OtherLookup& o : kOtherLookups) {
+        const long double x = s.Cell(o.table, o.key, 10);
+        EXPECT_EQ(FileErrorText([&] { p.SatLookup(o.table, o.key, o.value, x, o.scale); }),
+                  o.table == 2 ? notRead : "(no DataFileError)")
+            << o.name;
+    }
 }
 
 TEST(SatProperties, KeysThatDoNotRiseAreRefused) {
@@ -296,6 +353,44 @@
               "Błędne dane w pliku r717_v.dat: kolumna 1 nie rośnie w wierszach 1\u201342");
     EXPECT_THROW(p.LiquidCp(0), ammonia::DataFileError);
     EXPECT_NO_THROW(p.LiquidVolume(0));
+
+    // SatLookup refuses the same keys, whatever value column it is asked for.
+    const std::string falling = FileErrorText([&] { p.VapourViscosity(0); });
+    for (int c = 2; c <= ammonia::SatTables::Columns(4); ++c)
+        EXPECT_EQ(FileErrorText([&] { p.SatLookup(4, 1, c, 0, 1); }), falling) << "column " << c;
+    for (int c = 2; c <= ammonia::SatTables::Columns(3); ++c)
+        EXPECT_THROW(p.SatLookup(3, 1, c, 0, 1), ammonia::DataFileError) << "column " << c;
+}
+
+// The order matters in the key column of the lookup, not in the whole table.
+TEST(SatProperties, OnlyTheKeyColumnOfTheLookupHasToRise) {
+    ammonia::SatTables s = MakeTables();
+    s.SetCell(1, 2, 10, s.Cell(1, 2, 11));  // two equal pressures, the temperatures still rise
+    const ammonia::SatProperties p(s);
+    const long double bar = s.Cell(1, 2, 5);
+    EXPECT_THROW(p.SatTemperature(bar), ammonia::DataFileError);
+    EXPECT_THROW(p.SatLookup(1, 2, 4, bar, 1000), ammonia::DataFileError);
+    // Against the temperature the same pressures are only values, and may repeat.
+    EXPECT_NO_THROW(p.SatPressure(0));
+    EXPECT_NO_THROW(p.SatLookup(1, 1, 2, 0, 1));
+    EXPECT_NO_THROW(p.LiquidEnthalpy(0));
+}
+
+// A wrong number is a mistake in the calling code and not in the data, so it
+// is no CalcError. The store is complete, so nothing else can be refused.
+TEST(SatProperties, TableAndColumnNumbersOutsideTheStoreAreRefused) {
+    const ammonia::SatProperties p(MakeTables());
+    for (int table : {0, ammonia::SatTables::kTables + 1})
+        EXPECT_THROW(p.SatLookup(table, 1, 2, 0, 1), std::out_of_range) << "table " << table;
+    for (int table = 1; table <= ammonia::SatTables::kTables; ++table) {
+        SCOPED_TRACE("table " + std::to_string(table));
+        const int last = ammonia::SatTables::Columns(table);
+        EXPECT_NO_THROW(p.SatLookup(table, 1, last, 0, 1));
+        for (int c : {0, last + 1}) {
+            EXPECT_THROW(p.SatLookup(table, 1, c, 0, 1), std::out_of_range) << "value column " << c;
+            EXPECT_THROW(p.SatLookup(table, c, 2, 0, 1), std::out_of_range) << "key column " << c;
+        }
+    }
 }
 
 // A file read without an error but cut short, or empty, leaves rows that
@@ -354,6 +449,17 @@
             else
                 EXPECT_EQ((p.*f.fn)(x).value(), (direct.*f.fn)(x).value()) << f.name;
         }
+        // The same division for the splines that only SatLookup reaches.
+        for (const OtherLookup& o : kOtherLookups) {
+            const long double x = s.Cell(o.table, o.key, 10);
+            auto lookup = [&](const ammonia::SatProperties& from) {
+                return from.SatLookup(o.table, o.key, o.value, x, o.scale);
+            };
+            if (o.table == c.table)
+                EXPECT_EQ(FileErrorText([&] { lookup(p); }), c.text) << o.name;
+            else
+                EXPECT_EQ(lookup(p).value(), lookup(direct).value()) << o.name;
+        }
     }
 }
 
